Dragging on the plate preview is hard to control. A hole that should move only sideways also picks up a little vertical movement and loses its height. When the plate is zoomed out, one pixel of pointer movement is already a large step. The only key that affects a drag is Alt, which skips snapping. While a feature, a label or the whole picture is dragged, Shift should keep the movement to one axis, and the pointer shape should show which one. Ctrl should slow the movement to a quarter. Dragging without these keys and plain clicks must work as they do today.

At present a drag takes its position straight from the pointer. DragLabel and DragFeature both compute event.x - drag.x and event.y - drag.y, the distance from the press, and apply both components. A pan works differently: Move overwrites drag.x and drag.y on each event, so its dx and dy are the distance since the previous event. The only modifier that any of these lines reads is event.alt, which skips SnappedPlace.

The missing axis control has a visible cost for features. Take a plate in inches, a hole at x 1.03 and y 2.02, and a view of 50 pixels per inch. The user drags 40 pixels right, and the hand drifts 3 pixels down. The raw place is 1.83 and 1.96. If no line of another feature is near, snapping to the 0.05 step gives 1.85 and 1.95. The user only wanted to change x, but y has gone from 2.02 to 1.95. Even a perfectly horizontal drag has this problem, because snapping moves y from 2.02 to 2.00.

With Shift I want the same pointer movement to give 1.85 and 2.02. Zeroing the vertical travel is therefore not enough: SnappedPlace returns both coordinates snapped, so DragFeature has to put the kept coordinate back to drag.place afterwards. I do this in DragFeature instead of giving SnappedPlace an axis argument. SnappedPlace is declared in the header with its own contract, and its result should stay what it is for anyone who calls it.

Ctrl needs more than a factor on the present expression. If I multiplied the distance from the press by a quarter while Ctrl is down, pressing Ctrl after 200 pixels would throw the feature back by 150 pixels. Each stretch of movement has to count at the rate that applied when it was made. So the record needs an accumulated travel and the last pointer position, and each move adds its own difference, scaled by its own Ctrl state. Pressing or releasing Ctrl then causes no jump.

I choose 0.25 as the rate because it is exact in binary, so sums of quarters of whole pixels do not drift. Without Ctrl the travel is a sum of whole numbers, which a double also holds exactly. It therefore equals event.x - drag.x, and the labels and features get the same values as before. For a label in an area 400 pixels wide, 40 pixels still add 0.1 to the shift. With Ctrl down the whole time they add 0.025.

Once the travel is kept in one place, drag.x and drag.y can mean the press for every kind of hold, and the special meaning for a pan goes away. PanPlate takes whole pixels, though, so a slow pan must not lose its fractions. I round the total travel and pass on only the difference from what has already been panned. Four slow moves of one pixel each give totals of 0.25, 0.5, 0.75 and 1. These round to 0, 1, 1 and 1, so PanPlate gets 0, 1, 0 and 0. Rounding each move by itself would give 0 every time, and the picture would not move at all.

The pan total also makes Shift work in the middle of a pan. When Shift goes down, the pixels already panned on the other axis are taken back, and when it is released they return, just as for a feature or a label. If the user turns the wheel between these moments, the pixels taken back are screen pixels at the new zoom. I accept that, since the picture still follows the hand on the free axis.

For the axis itself, the simplest rule is to take the longer component at every move. Near the diagonal this would make the feature jump back and forth between two lines with each pixel. So the axis that is already kept stays until the other component is longer by more than 8 pixels. With a travel of 12 across and 3 down the axis is X. At 12 and 18 it is still X, because the difference is only 6. At 12 and 21 it becomes Y. If both components are equal when Shift first applies, X wins.

The time at which the axis is first chosen matters too. If it were chosen while the hold is still Hold::Press, one pixel of vertical jitter would select Y, and the 8-pixel margin would then hold Y although the user is pulling sideways. The choice therefore has to wait until BeginDrag has run. By then at least one component is above kDragFrom, which is a much better sign of the intended direction.

The threshold itself stays in raw pointer pixels. If it used the slowed travel, a press with Ctrl would need 17 pixels to become a drag instead of 5, and movements of 10 pixels would open an editor as clicks. The comparison with kDragFrom keeps its strict form, so exactly 4 pixels is still a click.

A locked feature is a trap here. The initial comment says that the press on it holds nothing more, and BeginDrag can return with the hold set to Hold::Nothing. In that case Move must not choose an axis, or the pointer would show an axis arrow with nothing being dragged. That hold also ends without LetGo, so the accumulated travel would remain in the record. Press therefore has to start from a fresh Drag. Otherwise the next drag would begin with the pixels of the refused one.

Showing the axis is cheap because PointerShape already has SizeAcross and SizeUpDown. During a drag Hover does not run, so the shape must be restored explicitly when Shift is released or the drag ends. I keep the shape that Hover set last and return to it. LetGo does this only if an axis was being shown, so an ordinary drag makes no additional SetPointerShape call. ResetPlatePointer sets the remembered shape back to the arrow, so that a later drag does not restore a stale one.

One limit remains: the modifiers are read from pointer events, so pressing Shift takes effect with the next move and not at once. Alt already works this way. The key handling calls DropPlateDrag and PlateDragRuns, and neither changes its meaning, so giving up a drag still puts the feature back from drag.former whatever keys were held.

Tests should pin down the unmodified paths first: the same label shift, feature place and sequence of pan steps as today. Then they should cover a Shift drag of a feature that does not stand on the step, whose kept coordinate must match its value at the press within rounding. Further cases are Ctrl pressed halfway through a drag without a jump, the four slow pan moves, the change of axis only beyond 8 pixels, and a new drag after a locked feature has refused one. The pointer shape after a Shift drag ends is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Handles the pointer on the plate preview through one static Drag record. Press records the
  * button and place and captures the pointer. The left button starts in Press, and any other button
- * except the right starts in Pan. Move turns a Press into a label drag, a feature drag or a pan
- * once the pointer moves past kDragFrom. Release ends the hold: a Press that never moved is a
+ * except the right starts in Pan. Move adds up how far the pointer has gone, and turns a Press
+ * into a label drag, a feature drag or a pan once the pointer moves past kDragFrom. Ctrl slows
+ * what is dragged, and Shift keeps it to one axis. Release ends the hold: a Press that never moved is a
  * click that opens the part's editor. LetGo clears the record and releases the capture.
  * DropPlateDrag puts a dragged feature back where it was.
  */
@@ -40,15 +41,29 @@
 constexpr double kInchStep = 0.05;  // of dragged features
 constexpr double kMmStep = 1;
 constexpr double kNotch = 1.12;  // zoom of one notch of the wheel
+// Of the pointer's pixels while Ctrl is down. A quarter is exact in binary, so its sums are too.
+constexpr double kSlowRate = 0.25;
+// Shift stays with its axis until the travel along the other one is longer by more than this.
+constexpr double kAxisTurn = 8;  // pixels of travel
 
 // Press means a left press not yet moved far enough to be a drag.
 enum class Hold : unsigned char { Nothing, Press, Label, Feature, Pan };
+
+// The axis of the screen that Shift keeps a drag to; Both while Shift is up.
+enum class DragAxis : unsigned char { Both, X, Y };
 
 struct Drag {
   Hold hold = Hold::Nothing;
   PointerButton button = PointerButton::None;
-  int x = 0;  // of the press; of a pan the last place
+  int x = 0;  // of the press
   int y = 0;
+  int lastX = 0;  // of the last move; before the first one, of the press
+  int lastY = 0;
+  // Pixels from the press to the right and down. Each move counts at the rate that Ctrl gave it.
+  PointF travel;
+  DragAxis axis = DragAxis::Both;
+  int pannedX = 0;  // whole pixels of the travel that PanPlate has had so far
+  int pannedY = 0;
   int part = kNoPart;
   // Until BeginLabel it holds an index into DrawnPlate().labels. After that it holds the label's
   // place, because indexes change whenever the picture is redrawn.
@@ -61,16 +76,30 @@
 };
 Drag drag;
 
+// What Hover showed last. A drag that has shown its axis goes back to this shape.
+platform::PointerShape hoverShape = platform::PointerShape::Arrow;
+
 // Features are numbered as targets from kFirstFeatureTarget, so this turns a target into a feature
 // index.
 int DraggedFeature() { return drag.part - kFirstFeatureTarget; }
 
+// The pointer shows the axis that the drag is kept to, and without one what Hover showed.
+void ShowDragAxis() {
+  platform::PointerShape shape = hoverShape;
+  if (drag.axis == DragAxis::X) shape = platform::PointerShape::SizeAcross;
+  if (drag.axis == DragAxis::Y) shape = platform::PointerShape::SizeUpDown;
+  platform::SetPointerShape(kViewPlatePicture, shape);
+}
+
 void LetGo() {
-  // It is read before the reset, because the capture was taken only when something was held.
+  // Both are read before the reset. The capture was taken only when something was held, and the
+  // pointer's shape was changed only when the drag was kept to an axis.
   const bool held = drag.hold != Hold::Nothing;
+  const bool steered = drag.axis != DragAxis::Both;
   // This pairs with HoldPlateSight(true) in BeginLabel and BeginFeature.
   if (drag.hold == Hold::Feature || drag.hold == Hold::Label) HoldPlateSight(false);
   drag = Drag();
+  if (steered) ShowDragAxis();
   if (held) platform::ReleasePointer();
 }
 
@@ -83,9 +112,11 @@
   // label pick first.
   if (drag.hold != Hold::Nothing || plate.unnamed || event.button == PointerButton::Right)
     return event.button != PointerButton::Right;
+  // A locked feature ends its hold without LetGo, so the travel of that press may still be here.
+  drag = Drag();
   drag.button = event.button;
-  drag.x = event.x;
-  drag.y = event.y;
+  drag.x = drag.lastX = event.x;
+  drag.y = drag.lastY = event.y;
   drag.hold = Hold::Pan;
   if (event.button == PointerButton::Left) {
     drag.hold = Hold::Press;
@@ -137,46 +168,97 @@
   drag.hold = Hold::Pan;
 }
 
+// Ctrl counts only for the pixels that pass while it is down, so what is dragged does not jump
+// when the key is pressed or released.
+void AddTravel(const PointerEvent& event) {
+  const double rate = event.ctrl ? kSlowRate : 1;
+  drag.travel.x += (event.x - drag.lastX) * rate;
+  drag.travel.y += (event.y - drag.lastY) * rate;
+  drag.lastX = event.x;
+  drag.lastY = event.y;
+}
+
+// The axis of the longer travel, X where both are equal. Near the diagonal the axis that is
+// already kept stays: from X at 12 across, 18 down is still X, and 21 down turns it to Y.
+DragAxis AxisOfTravel() {
+  const double lead = std::fabs(drag.travel.x) - std::fabs(drag.travel.y);
+  if (drag.axis == DragAxis::X && lead >= -kAxisTurn) return DragAxis::X;
+  if (drag.axis == DragAxis::Y && lead <= kAxisTurn) return DragAxis::Y;
+  return lead >= 0 ? DragAxis::X : DragAxis::Y;
+}
+
+void SteerDrag(const PointerEvent& event) {
+  const DragAxis axis = event.shift ? AxisOfTravel() : DragAxis::Both;
+  if (axis == drag.axis) return;
+  drag.axis = axis;
+  ShowDragAxis();
+}
+
+// The travel that what is dragged follows. The record keeps the whole travel, so releasing Shift
+// brings the other axis back.
+PointF HeldTravel() {
+  PointF travel = drag.travel;
+  if (drag.axis == DragAxis::X) travel.y = 0;
+  if (drag.axis == DragAxis::Y) travel.x = 0;
+  return travel;
+}
+
 // The picture may be drawn anew at any time, and with it the indexes of its labels.
-void DragLabel(const PointerEvent& event) {
+void DragLabel() {
   const platform::Rect area = PlatePictureArea();
-  // The new shift is the shift at the press plus the pointer's travel as a fraction of the area:
-  // 40 pixels in a 400-pixel-wide area adds 0.1. Storing it waits for EndLabel.
-  ShiftPlateLabel(PlateLabelOf(drag.label),
-                  drag.shiftX + static_cast<double>(event.x - drag.x) / RectWidth(area),
-                  drag.shiftY + static_cast<double>(event.y - drag.y) / RectHeight(area));
+  const PointF travel = HeldTravel();
+  // The new shift is the shift at the press plus the travel as a fraction of the area: 40 pixels
+  // in a 400-pixel-wide area adds 0.1. Storing it waits for EndLabel.
+  ShiftPlateLabel(PlateLabelOf(drag.label), drag.shiftX + travel.x / RectWidth(area),
+                  drag.shiftY + travel.y / RectHeight(area));
 }
 
 void DragFeature(const PointerEvent& event) {
   const PictureView& view = PlateSight();
   // Screen y grows downward and plate y upward, so the vertical travel is subtracted. The scales
   // are pixels per plate unit.
-  PointF at{drag.place.x + (event.x - drag.x) / view.scaleX,
-            drag.place.y - (event.y - drag.y) / view.scaleY};
+  const PointF travel = HeldTravel();
+  PointF at{drag.place.x + travel.x / view.scaleX, drag.place.y - travel.y / view.scaleY};
   // Holding Alt skips snapping. The 6-pixel reach is turned into plate units with the horizontal
   // scale.
   if (!event.alt) at = SnappedPlace(DraggedFeature(), at, kSnapReach / view.scaleX);
+  // Snapping moves both coordinates, also one without any travel. The one that Shift keeps goes
+  // back to where it was at the press, on the step or not.
+  if (drag.axis == DragAxis::X) at.y = drag.place.y;
+  if (drag.axis == DragAxis::Y) at.x = drag.place.x;
   MoveFeature(DraggedFeature(), at.x, at.y);
   platform::Repaint(kViewPlatePicture);
 }
 
+// PanPlate takes whole pixels. The whole travel is rounded and not each move, so that the quarter
+// pixels of a slow pan add up.
+void DragPan() {
+  const PointF travel = HeldTravel();
+  const int x = static_cast<int>(std::lround(travel.x));
+  const int y = static_cast<int>(std::lround(travel.y));
+  PanPlate(x - drag.pannedX, y - drag.pannedY);
+  drag.pannedX = x;
+  drag.pannedY = y;
+}
+
 void Move(const PointerEvent& event) {
+  AddTravel(event);
+  // The threshold counts the pointer's own pixels from the press, whether Ctrl is down or not.
   const int dx = event.x - drag.x;
   const int dy = event.y - drag.y;
-  // For a pan, drag.x and drag.y follow each move, so dx and dy are the travel since the last
-  // event. For the other holds they measure from the press.
   if (drag.hold == Hold::Press && (std::abs(dx) > kDragFrom || std::abs(dy) > kDragFrom))
     BeginDrag();
+  // No axis is chosen before the drag runs, because the first pixel says little about the
+  // direction. A locked feature leaves nothing to steer.
+  if (drag.hold == Hold::Press || drag.hold == Hold::Nothing) return;
+  SteerDrag(event);
   switch (drag.hold) {
     case Hold::Label:
-      return DragLabel(event);
+      return DragLabel();
     case Hold::Feature:
       return DragFeature(event);
     case Hold::Pan:
-      PanPlate(dx, dy);
-      drag.x = event.x;
-      drag.y = event.y;
-      return;
+      return DragPan();
     default:
       return;
   }
@@ -191,8 +273,8 @@
   // open.
   MarkPlatePart(part);
   const bool hand = IsFeatureTarget(part) || label || section;
-  platform::SetPointerShape(kViewPlatePicture,
-                            hand ? platform::PointerShape::Hand : platform::PointerShape::Arrow);
+  hoverShape = hand ? platform::PointerShape::Hand : platform::PointerShape::Arrow;
+  platform::SetPointerShape(kViewPlatePicture, hoverShape);
 }
 
 // The number boxes of the place take what is typed next, so that a drag ends exactly where wanted.
@@ -317,7 +399,11 @@
   return false;
 }
 
-// This clears the record only: it neither restores a dragged feature nor releases the pointer.
-void ResetPlatePointer() { drag = Drag(); }
+// This clears only what is kept here: it neither restores a dragged feature, nor releases the
+// pointer, nor changes the shape that the pointer has now.
+void ResetPlatePointer() {
+  drag = Drag();
+  hoverShape = platform::PointerShape::Arrow;
+}
 
 }  // namespace morva
